On the match screens the speed bar shows only the green blocks of the current level. A player at level 3 cannot tell how many levels there are or how far the speed can still go up. The possession bar likewise has nothing to show where an even share lies, so a small lead is hard to read from the marker. Show the full five-level range of the speed bar, with the boundaries between levels readable whether or not they are lit, and mark the even position on the possession bar. Existing fields keep their names, positions and starting visibility.

The speed bar is five green Shape fields, spd1 to spd5, and the constructor makes a block visible when n <= 3. They have a fill and no border, and nothing in the decoration stands behind them. An unlit level is therefore plain background. The blocks are 615 twips wide but step by only 600, so neighbours share one pixel and the lit ones merge into a single green strip.

The possession bar has the opposite problem. Its black rectangle with a grey edge shows the whole range, but nothing on it says where equal possession is. MatchScreen::kBallHome is 4750, and the ball picture there is 225 wide, so its centre lies at about 4862. The rectangle runs from 3840 to 5840, so its middle is 4840. The neutral point is not quite the middle of the bar, and a player has no reference for it.

Both needs are met by fixed decoration, so buildDecor is the right home. Making all five blocks visible and dimming the unlit ones would change the meaning of their visible flag, which the speed handlers probably switch. A number beside the bar would need a new field in the header and would have to be kept up to date. A trough and marks behind the existing fields need no handler, because the blocks and the ball simply cover them or leave them bare.

The trough should look like the possession bar, so I turn the Shape that draws that bar into a small bar lambda and use it for both. A second lambda, mark, draws a vertical grey line from the top of a bar to three pixels below its lower edge. That overhang matters: the header builds decor_ before the fields that lie on it, so lit blocks presumably cover the marks inside the trough. The lower ends still stand clear, and the player can count lit levels as well as unlit ones.

With the design level of 3, the present code shows green from 4200 to 6015 and nothing beyond. With the new lines, kSpeedBar has left 4185, top 1065, width 3045 and height 165, which leaves one pixel round the blocks. The boundary marks for levels 2 to 5 start from blockLeft, which gives 4800, 5400, 6000 and 6600. The mark at 6600 falls between two unlit levels and is visible over its full height. The mark at 6000 is under the last pixel of spd3, so only its end below the block shows. The trough ends at 7230, and the marks reach down to 1275. The arrow pictures end at 4120 on the left and begin at 7300 on the right, so neither is touched.

For possession, kBallHome + kIconSize / 2 is 4862, which lies in pixel 324, and mid puts the line at 4867. It runs from 2280 to 2580. At an even share the ball covers most of it, but the ball ends at 2515, so the lower end remains visible under the marker. When the ball moves away, the whole line is uncovered. I derive the position from kBallHome rather than from the bar's middle, so that the mark agrees with where the marker actually rests.

The block geometry is now needed in two places, so blockLeft carries the formula, and kSpeedLevels and kDesignLevel replace the bare 5 and 3. The values are the same, so the blocks keep their rectangles and starting visibility. I add the new decoration after the corner marks: decorName probably numbers the fields in order, and appending leaves the earlier names alone. Each match screen does gain six decorative fields, one Shape and five Line fields, so anything that compares a complete field list has to be checked.

A test should construct both screens and confirm that spd1 to spd3 are visible, that spd4 and spd5 are hidden, and that every block lies inside the trough. It should also confirm that the even mark falls within the ball's width at kBallHome. Changing the visible blocks should leave the decoration untouched.

@@ -27,6 +27,19 @@
 
 // The speed bar's blocks, one per level.
 constexpr int kBlockLeft = 4200, kBlockStep = 600, kBlockTop = 1080, kBlockWidth = 615, kBlockHeight = 135;
+constexpr int kSpeedLevels = 5, kDesignLevel = 3;
+
+constexpr int blockLeft(int level) {
+    return kBlockLeft + kBlockStep * (level - 1);
+}
+
+// The trough the blocks lie in, a pixel larger than all of them on each side.
+constexpr Rect kSpeedBar{kBlockLeft - px(1), kBlockTop - px(1),
+                         blockLeft(kSpeedLevels) + kBlockWidth - kBlockLeft + px(2), kBlockHeight + px(2)};
+// The bar the possession marker runs along.
+constexpr Rect kPossessionBar{3840, 2280, 2000, 255};
+// How far a mark on a bar reaches below it, clear of what lies on the bar.
+constexpr int kMarkOverhang = px(3);
 
 // A pixel's centre in twips, so that a line of odd thickness lands on whole pixels.
 constexpr int mid(int pixel) {
@@ -37,7 +50,8 @@
 constexpr Rgb kFrameGrey{192, 192, 192};
 
 // Decoration: frames round the regions, rules under the column headings, a
-// black mount round the venue picture, corner marks.
+// black mount round the venue picture, corner marks, the speed and possession
+// bars with their marks.
 std::vector<std::unique_ptr<Field>> buildDecor(Screen& screen, MatchScreen::Stage stage) {
     std::vector<std::unique_ptr<Field>> decor;
     int n = 0;
@@ -69,12 +83,19 @@
                     .fill = std::nullopt,
                     .border = colour::White}));
 
-    // The possession bar the marker runs along.
-    decor.push_back(std::make_unique<Shape>(screen, decorName(),
-                                            ShapeDesign{.at = {3840, 2280, 2000, 255},
-                                                        .shape = ShapeKind::Rectangle,
-                                                        .fill = colour::Black,
-                                                        .border = kFrameGrey}));
+    // A black bar with a grey edge, and a mark across it at x twips.
+    auto bar = [&](Rect r) {
+        decor.push_back(std::make_unique<Shape>(screen, decorName(),
+                                                ShapeDesign{.at = r,
+                                                            .shape = ShapeKind::Rectangle,
+                                                            .fill = colour::Black,
+                                                            .border = kFrameGrey}));
+    };
+    auto mark = [&](Rect r, int x) {
+        const int centre = mid(x / kTwipsPerPixel);
+        line(centre, r.top, centre, r.top + r.height + kMarkOverhang, kFrameGrey);
+    };
+    bar(kPossessionBar);
 
     // Three pixels of black round the venue picture, just outside it.
     const int picLeft = MatchScreen::kVenueAt.left / kTwipsPerPixel,
@@ -98,6 +119,12 @@
     };
     corner(4, 495, 1, -1);
     corner(645, 495, -1, -1);
+
+    // The speed bar's whole range, marked where one level meets the next.
+    bar(kSpeedBar);
+    for (int level = 2; level <= kSpeedLevels; ++level) mark(kSpeedBar, blockLeft(level));
+    // Even possession: under the middle of the marker in its neutral place.
+    mark(kPossessionBar, MatchScreen::kBallHome + kIconSize / 2);
     return decor;
 }
 
@@ -137,14 +164,14 @@
 
     z.build(1, 8, [this](int n) { return std::make_unique<TextField>(*this, "z" + std::to_string(n), "0"); });
 
-    spdBlock.build(1, 5, [this](int n) {
+    spdBlock.build(1, kSpeedLevels, [this](int n) {
         return std::make_unique<Shape>(
             *this, "spd" + std::to_string(n),
-            ShapeDesign{.at = {kBlockLeft + kBlockStep * (n - 1), kBlockTop, kBlockWidth, kBlockHeight},
+            ShapeDesign{.at = {blockLeft(n), kBlockTop, kBlockWidth, kBlockHeight},
                         .shape = ShapeKind::Rectangle,
                         .fill = colour::Green,
                         .border = std::nullopt,
-                        .visible = n <= 3});
+                        .visible = n <= kDesignLevel});
     });
 }
 
